The settings dialog hard-codes how many entries its fixed lists have, once when filling the controls from the record and again when writing them back on OK. The same lists already exist as rows with their entries. If a list changed, these numbers could silently disagree with it. Please make the range checks follow the lists themselves, with no change in what the dialog shows or stores.

ShowSettings turns record fields into list positions by calling ListPosition with a literal entry count: 2 for DatenBits, 3 for StopBits, 10 for Baudrate and 4 for Handshake. OkClick repeats those four counts when it checks what the view left in the model, and it adds a 3 for parity and a 2 for each of the KeinNullZeichen and KeinString lists. The rows returned by V24DialogRows() already carry the entries of every fixed list, so these literals are second and third copies of something the table defines. If someone added a baud rate to the row and forgot the 10 in OkClick, the user could select the new entry and press OK, and the record would silently keep its old rate.

I want the count to come from the row. A small helper beside ListPosition, EntryPosition, takes the control and the value and passes that row's entries.size() on to ListPosition. The range rule therefore stays in one function. Named constants for the counts would remove the repetition between ShowSettings and OkClick, but they would still have to be kept equal to the table by hand, so they solve only half of the problem. In OkClick the control would appear twice in every condition, so a local lambda, selected, takes the control once and looks up its value in v.

Two lists should not use the helper. The port list is filled at run time from FDevices, so its check keeps FDevices.size(). Parity is different because its position is not the stored value but an index into kParityOfPosition. The limit that protects that access is the length of the array, so I use std::size(kParityOfPosition) there. Taking the row's count instead would let a longer parity row lead to a read past the end of the array. In ShowSettings parity already goes through ParityPosition and needs no change.

Results should stay as they are. A stored Baudrate of 12 gives -1 today because 12 is not below 10, and it gives -1 afterwards because the row's ten entries set the same limit. If the user then presses OK without choosing a rate, selected(CtlBaudrate) is false and the record keeps 12, as it does now. A Baudrate of 9 passes both checks and is written back as 9. This relies on the rows having 2, 3, 10 and 4 entries for the four enumeration lists and 2 for each of the false/true lists, which I have to check against the table before relying on it. The number fields are still written unconditionally.

No caller has to change, since ShowSettings keeps its signature and its answers. The tests should pin down the limits: the last valid position of each list is stored after OK, while a position equal to the entry count, or -1, leaves that field of the record alone. A record with an out-of-range Baudrate such as 12 should show -1 in the model and survive an OK without a new selection.

@@ -32,6 +32,13 @@
 int ListPosition(int value, size_t entries)
 {
     return value >= 0 && static_cast<size_t>(value) < entries ? value : -1;
+}
+
+// ListPosition for a control whose entries are fixed in its row; the port list is filled at run
+// time and has none there.
+int EntryPosition(V24DialogControl control, int value)
+{
+    return ListPosition(value, V24DialogRows()[static_cast<size_t>(control)].entries.size());
 }
 
 } // namespace
@@ -99,11 +106,11 @@
         FModel.enabled[c] = flags ? flags[rows[static_cast<size_t>(c)].flag] : false;
     FRecord = record;
     const V24ParameterTag& r = *record;
-    FModel.value[CtlDatenbit] = ListPosition(r.DatenBits, 2);
+    FModel.value[CtlDatenbit] = EntryPosition(CtlDatenbit, r.DatenBits);
     FModel.value[CtlParitaet] = ParityPosition(r.Paritaet);
-    FModel.value[CtlStopBit] = ListPosition(r.StopBits, 3);
-    FModel.value[CtlBaudrate] = ListPosition(r.Baudrate, 10);
-    FModel.value[CtlHandshake] = ListPosition(r.Handshake, 4);
+    FModel.value[CtlStopBit] = EntryPosition(CtlStopBit, r.StopBits);
+    FModel.value[CtlBaudrate] = EntryPosition(CtlBaudrate, r.Baudrate);
+    FModel.value[CtlHandshake] = EntryPosition(CtlHandshake, r.Handshake);
     FModel.value[CtlRXTimeout] = r.RXTimeOut;
     FModel.value[CtlRXMultiproChar] = r.RXTimeOutproChar;
     FModel.value[CtlNotificationTime] = r.RXNotification;
@@ -151,15 +158,17 @@
     V24ParameterTag& r = *FRecord;
     const int* v = FModel.value;
     // A list with nothing selected keeps the record's value.
-    if (ListPosition(v[CtlDatenbit], 2) >= 0)
+    const auto selected = [v](V24DialogControl c) { return EntryPosition(c, v[c]) >= 0; };
+    if (selected(CtlDatenbit))
         r.DatenBits = static_cast<DatBitTag>(v[CtlDatenbit]);
-    if (ListPosition(v[CtlParitaet], 3) >= 0)
+    // The parity position indexes kParityOfPosition, so that array sets the limit.
+    if (ListPosition(v[CtlParitaet], std::size(kParityOfPosition)) >= 0)
         r.Paritaet = static_cast<ParitaetTag>(kParityOfPosition[v[CtlParitaet]]);
-    if (ListPosition(v[CtlStopBit], 3) >= 0)
+    if (selected(CtlStopBit))
         r.StopBits = static_cast<StopBitTag>(v[CtlStopBit]);
-    if (ListPosition(v[CtlBaudrate], 10) >= 0)
+    if (selected(CtlBaudrate))
         r.Baudrate = static_cast<BaudTag>(v[CtlBaudrate]);
-    if (ListPosition(v[CtlHandshake], 4) >= 0)
+    if (selected(CtlHandshake))
         r.Handshake = static_cast<HandshakeTag>(v[CtlHandshake]);
     // Numbers are written unconditionally, whatever value the view left in them.
     r.RXTimeOut = v[CtlRXTimeout];
@@ -171,8 +180,8 @@
     // 2.
     if (ListPosition(v[CtlSchnittstellen], FDevices.size()) >= 0)
         r.Schnittstelle = static_cast<ComTag>(FDevices[static_cast<size_t>(v[CtlSchnittstellen])]);
-    if (ListPosition(v[CtlNullZeichen], 2) >= 0)
+    if (selected(CtlNullZeichen))
         r.KeinNullZeichen = v[CtlNullZeichen] == 1;
-    if (ListPosition(v[CtlNoString], 2) >= 0)
+    if (selected(CtlNoString))
         r.KeinString = v[CtlNoString] == 1;
 }
